A highlighter settings file can hold numbers outside the documented choices for "before compile", the working directory and the action of a user command. Loading takes these as they are, so a language ends up with a setting that means nothing. An out-of-range number in these three fields should count as missing: the setting keeps its previous value, and the rest of the file still loads.

`BeforeCompile`, `WorkingDirectory` and a command's `Action` are choices stored as numbers. The settings record documents 0 to 2 for the first two and 0 or 1 for `Action`. The loader does not check any of them: the first two are a `ReadU32` cast to `int`, and the third is a plain `ReadU8`. A damaged file, or one written by another tool, can therefore put a number into the record that matches no documented choice. What compiling or the settings dialog does with such a number probably depends on how each of them branches, and I don't want them to have to deal with it.

Two values show the effect. Suppose the working `BeforeCompile` is 1 and the file stores 7. At present the working copy becomes 7. If the file stores 0xFFFFFFFF, the cast turns it into -1, which is just as meaningless. With the range check, both values leave `BeforeCompile` at 1, while a stored 2 is still taken as 2. Likewise, an `Action` byte of 5 is now copied straight into the command. With the check, a command whose working action is 1 keeps 1.

I considered throwing `ETavlenError`, but that is out of proportion. The start sequence ignores load errors, so one bad number would silently cost the user the settings of every language in the file. Replacing a bad number with a fixed default is the other option, but it would repeat the record's defaults in the loader, and they differ: 0 for the two folder and save choices, 1 for `Action`. Keeping the working value treats an unusable number like a field the file does not supply. It needs no second set of defaults, and the target already holds the value to keep.

The comparison has to happen on the unsigned number, before any cast. If it came after the cast to `int`, 0xFFFFFFFF would be -1 and would pass a check against the upper limit alone. A small template, `takeChoice`, covers both the `int` and the `quint8` targets. The field must also be consumed whether or not its value is accepted, because `SpecifiedFolder` follows the two 32-bit numbers and `LogFile` can follow the action byte. Passing the result of the read as an argument guarantees that. The file layout stays the same, and numbers within the ranges load as they do now.

A test should load a file with 3 and 0xFFFFFFFF in the 32-bit fields and 2 in an action byte, starting from working values that are not the defaults. It should check that those values survive and that the strings after each field are read correctly, which proves the position is right. It should also load the highest valid numbers, 2, 2 and 1, to pin down the limits.

@@ -19,6 +19,20 @@
     first = TColor(r.ReadU32());
     second = TColor(r.ReadU32());
     style = r.ReadU8();
+}
+
+// The highest number of each choice the file stores as a number; the choices start at 0.
+constexpr quint32 LastBeforeCompile = 2;
+constexpr quint32 LastWorkingDirectory = 2;
+constexpr quint32 LastCommandAction = 1;
+
+// Puts a stored choice into its target. A number above the last choice counts as left out of the
+// file, so the target keeps its value. The number is compared unsigned, before the conversion, so
+// that 0xFFFFFFFF does not pass as -1.
+template <typename T>
+void takeChoice(quint32 stored, quint32 last, T &target)
+{
+    if (stored <= last) target = T(stored);
 }
 } // namespace
 
@@ -97,8 +111,9 @@
         w.OpenFileAfterCompile = r.ReadBool();
         w.Autoload = r.ReadBool();
         w.FileToOpen = r.ReadCountedString();
-        w.BeforeCompile = int(r.ReadU32());
-        w.WorkingDirectory = int(r.ReadU32());
+        // Both numbers are always read, which keeps the position, but only a known choice is taken.
+        takeChoice(r.ReadU32(), LastBeforeCompile, w.BeforeCompile);
+        takeChoice(r.ReadU32(), LastWorkingDirectory, w.WorkingDirectory);
         w.SpecifiedFolder = r.ReadCountedString();
         if (version >= 6) w.CompileLogFile = r.ReadCountedString();
         // Files before version 4 hold two commands, so commands 2 to 5 keep their working values.
@@ -108,7 +123,8 @@
             c.CommandLine = r.ReadCountedString();
             c.Description = r.ReadCountedString();
             c.InUse = r.ReadBool();
-            c.Action = r.ReadU8();
+            // An unknown action leaves the command with its working one.
+            takeChoice(r.ReadU8(), LastCommandAction, c.Action);
             if (version >= 5) c.LogFile = r.ReadCountedString();
             if (version >= 9) c.WaitForEnd = r.ReadBool();
         }
